The fuzz harness for VerifyFlashImage judges buffers it signed itself in one direction. If the module refuses a buffer whose signed bytes and signature are both intact, the harness reports nothing, so a module that rejects valid images would pass. Such a refusal should be a finding. When a signed buffer does verify, the hashed bytes should have to equal the signed ones exactly; today a match of either one of two digests is enough. The edits also need correcting: an xor value from the input should be applied as given, whereas today bit 0 is always flipped too.

The harness has two halves. For an odd first byte it builds a properly signed buffer and applies edits to it, so in that half it knows what was signed and can say what the verdict has to be. The checks at the end use only part of that knowledge. They sit inside `if (outcome.status == EFI_SUCCESS)`, so any other status leaves the function without a word about whether the refusal was right.

That matters because the remaining checks compare the module with itself: the header comment asks for the same verdict from both hash kernels and from the in-place form. A fault that makes all of them refuse a good buffer keeps them in agreement. The verdict EFI_SECURITY_VIOLATION for a correctly signed image would therefore look the same to the fuzzer as the verdict for a damaged one.

Take an input with first byte 1, an option byte of 0, the length bytes 04 00 and four image bytes that the signer accepts, with nothing after them. The edit loop does not run, because `reader.Empty()` is already true, and the buffer stays as the signer made it. If the module refuses it, the present code skips the success block and returns 0. Under the new code the buffer still holds its signed parts, so the run stops with a finding.

The simplest rule would be to demand success when no edit was applied. That is too narrow, since edits can cancel each other or land in the excluded volume, whose bytes are blanked before hashing. What decides the verdict is the content the module reads: the hashed bytes and the signature. So I record both right after signing and look them up again after the edits. If both are equal, a refusal is wrong, however many edits were applied.

`HashedDigests` already finds the image region through `flashtool::ResolveLayout` and blanks it through `flashtool::HashedBytes`. `LayoutReport` also gives `signatureOffset` and `signatureLength`, so the same function can return the signature region too. I make it fill a small struct, `CheckedParts`, with the hashed bytes and the signature. It still returns false when the layout does not resolve, and the caller still treats that as a finding for a freshly signed buffer.

Keeping the hashed bytes themselves also settles the success side. The header comment says the bytes must be the signed ones digest for digest, yet the code accepts `now256 == signedDigest256 || now1 == signedDigest1`, where one match is enough. Comparing bytes is stricter than either digest comparison and needs no reasoning about which digest was chosen for signing. The images are small, so holding the bytes costs little, and the two OpenSSL digest calls are no longer needed.

I deliberately do not require an equal signature when the module reports success. The claim there is that the signed content has not changed, and a different encoding of a signature is a separate question that this check has never asked. The signature matters only for the opposite claim. Once an edit touches it, refusal is the expected result, so `StillSigned` must return false and the harness stays quiet.

An edit can also break the layout, for example by damaging a block marker. `StillSigned` then gets false from `FindCheckedParts` and returns false, so the refusal is accepted. If an edit moves the regions or changes which volume is blanked, the hashed bytes or the signature normally differ and refusal is again fine. Raw buffers from an even first byte never reach the new check, because it is guarded by `construct`.

The edit loop has a related fault. The header describes each edit as a position and an xor value, but the code applies `reader.Byte() | 1`. With position bytes 10 00 and value 80, a byte holding 0x00 at position 16 becomes 0x81 today, and under the new line it becomes 0x80. A change of just the top bit cannot be written as one edit at present, although single-bit damage is an obvious thing to try on length fields and signatures.

The forced bit did guarantee that each edit changes something. With value 00 the same byte becomes 0x01 today and stays 0x00 under the new line. Now that the harness judges content in both directions, an edit without effect is useful: it leads to the case where the buffer must verify. Saved inputs with even xor values will mean slightly different edits from now on, which is acceptable for a fuzz corpus, and I note the meaning of 0 in the header comment.

The new check relies on the signer producing only buffers the module accepts. `SignImage` is documented to throw when the key does not fit the layout or when the module would not find the blocks it wrote, and the harness returns early in that case. The bare payload is one of the signer's ordinary options, so the module probably accepts it as well as the DigestInfo form. That and a zero-length image are the inputs I would run first to confirm it.

The behaviour to pin down is this: a signed buffer without edits verifies, and so does one whose edits all have value 0 or cancel out. One changed bit in the hashed bytes must never end in success, and a changed signature may be refused without a finding. Finally, the header comment has to state both directions, since it is the harness's specification and would otherwise describe only half of what is checked.

@@ -5,9 +5,11 @@
 //   byte 0 odd:  byte 1 chooses layout, digest and payload, a 16-bit length
 //                and that many image bytes follow; the harness signs the
 //                image with the key, then applies the remaining bytes as
-//                edits (16-bit position, xor value) to the signed buffer.
+//                edits (16-bit position, xor value; a value of 0 changes
+//                nothing) to the signed buffer, eight at most.
 // Never a crash; the caller's buffer always restored; EFI_SUCCESS only when
-// the bytes the module hashed are, digest for digest, the signed ones; the
+// the bytes the module hashed are, byte for byte, the signed ones, and
+// always when the signature found beside them is the signer's as well; the
 // same verdict from both hash kernels (the SHA extensions where the
 // processor has them, then the portable ones with SSE off); and the same
 // verdict from the in-place form, which leaves the buffer as it was.
@@ -30,17 +32,31 @@
   return key;
 }
 
-// The digests of what the module hashes in `buffer`: its image region with
-// the excluded volume blanked, found by the module's own functions.
-bool HashedDigests(const host::Bytes &buffer, host::Bytes *sha256, host::Bytes *sha1) {
+// What the module's verdict on a buffer rests on, found by the module's own
+// functions.
+struct CheckedParts {
+  host::Bytes hashed;     // the image region with the excluded volume blanked
+  host::Bytes signature;  // the signature region
+};
+
+// Fills `parts` from `buffer`; false when the buffer has no valid layout.
+bool FindCheckedParts(const host::Bytes &buffer, CheckedParts *parts) {
   flashtool::LayoutReport layout = flashtool::ResolveLayout(buffer);
   if (layout.status != EFI_SUCCESS) return false;
   host::Bytes region(buffer.begin() + std::ptrdiff_t(layout.imageOffset),
                      buffer.begin() + std::ptrdiff_t(layout.imageOffset + layout.imageLength));
-  host::Bytes hashed = flashtool::HashedBytes(region);
-  *sha256 = host::OpenSslDigest(host::Digest::kSha256, hashed.data(), hashed.size());
-  *sha1 = host::OpenSslDigest(host::Digest::kSha1, hashed.data(), hashed.size());
+  parts->hashed = flashtool::HashedBytes(region);
+  auto signature = buffer.begin() + std::ptrdiff_t(layout.signatureOffset);
+  parts->signature.assign(signature, signature + std::ptrdiff_t(layout.signatureLength));
   return true;
+}
+
+// True when `buffer` still holds the parts it was signed with, so that the
+// module has to accept it whatever the edits did elsewhere.
+bool StillSigned(const host::Bytes &buffer, const CheckedParts &signedParts) {
+  CheckedParts now;
+  return FindCheckedParts(buffer, &now) && now.hashed == signedParts.hashed &&
+         now.signature == signedParts.signature;
 }
 
 }  // namespace
@@ -53,7 +69,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Reader reader(data, size);
   const bool construct = reader.Byte() & 1;
-  host::Bytes buffer, signedDigest256, signedDigest1;
+  host::Bytes buffer;
+  CheckedParts signedParts;  // as the signer left them, before any edit
   if (!construct) {
     buffer = reader.Rest();
   } else {
@@ -68,11 +85,11 @@
     } catch (const std::runtime_error &) {
       return 0;  // an image the signer refuses (a marker inside, "MZ" start)
     }
-    if (!HashedDigests(buffer, &signedDigest256, &signedDigest1))
+    if (!FindCheckedParts(buffer, &signedParts))
       fuzz::Fail("signed buffer has no layout");
     for (int edits = 0; edits < 8 && !reader.Empty(); ++edits) {
       size_t position = reader.U16() % buffer.size();
-      buffer[position] ^= reader.Byte() | 1;
+      buffer[position] ^= reader.Byte();
     }
   }
 
@@ -95,10 +112,14 @@
   fuzz::Check(untouched == buffer, "the in-place form wrote to the buffer");
   if (outcome.status == EFI_SUCCESS) {
     fuzz::Check(construct, "an unsigned buffer verified");
-    host::Bytes now256, now1;
-    fuzz::Check(HashedDigests(buffer, &now256, &now1), "verified buffer has no layout");
-    fuzz::Check(now256 == signedDigest256 || now1 == signedDigest1,
-                "changed signed bytes verified");
+    CheckedParts now;
+    fuzz::Check(FindCheckedParts(buffer, &now), "verified buffer has no layout");
+    fuzz::Check(now.hashed == signedParts.hashed, "changed signed bytes verified");
+  } else if (construct) {
+    // No edit, edits that cancel out, or edits inside the excluded volume:
+    // the signature still covers what the module hashes.
+    fuzz::Check(!StillSigned(buffer, signedParts),
+                "unchanged signed bytes with their signature were refused");
   }
   return 0;
 }
